On a jump host with thousands of managed users, the drift inspection leaves most of the machine idle. Reading host facts goes through the managed accounts' key files one at a time, and only then asks the daemon, the process table and the collector's service. Comparing users never uses more than two threads, however many cores there are. Both steps should spread per-user work over the available cores, within a modest limit, and those host queries should overlap with the key file reads. Small sites should not start threads for a handful of users. Findings, their texts and their order must stay as they are.

Two places handle one item per user, and neither scales with the machine. In `ReadHostFacts`, the loop over the account table calls `sysadm::ReadKeyFile` for each managed account as it meets it, so the files are read strictly one after another. In `inspectUsers`, the state users are cut at `count / 2` and a single `Beside` takes the upper part, so two threads are the ceiling whatever the hardware offers.

`ReadHostFacts` has a second delay of its own. After the loop it calls `dropInEffect`, then `audit::ListOnline`, then `collectorProblem`. As their interfaces describe them, these run `sshd -T`, `ps` and, where systemd runs, `systemctl is-active`. None of the three uses a key file, yet all of them wait for the last one. The only thing they need from the loop is `host.Probe`, which comes from the account records alone.

So I want one way of dividing positions 0 to `count` into consecutive ranges, used by both places, and one separate thread for the three host queries. `Beside` already gives me what a range needs: it runs work on a thread, falls back to running it at once on `std::system_error`, and joins in its destructor. I build on it and leave it unchanged.

`inRanges` takes the count and a callable `work(from, to)`, runs the first range on the calling thread and puts each further range in a `Beside`. The results come back as a vector in range order. `Beside` can be neither copied nor moved, because its thread captures `this`, so a `std::vector` of them is out. A `std::deque` constructs each element in place with `emplace_back` and never relocates it, which is all I need.

`rangesFor` decides how many ranges there are. It divides the count by 64 and clamps the result between 1 and a ceiling, and the ceiling is `hardware_concurrency()` clamped between 2 and 8. The lower bound of 2 covers the case where the library answers 0 because it does not know, and it keeps the present two threads possible on a single core, where waiting for the disk can still overlap. The upper bound of 8 keeps a very wide host from starting dozens of threads for a check that an administrator runs now and then.

Take a state with 5 users. At present the calling thread inspects positions 0 and 1 and a second thread is started for 2 to 4. With the new rule 5 / 64 is 0, which clamps to 1, so the calling thread inspects all five and no thread is started. Starting a thread for three users probably costs about as much as inspecting them, so nothing worth having is lost.

Take 1000 users on a machine with 8 cores. At present there are two halves of 500. With the new rule 1000 / 64 is 15, the ceiling of 8 applies, and each range has 125 users. On a machine with 2 cores the same state still gives two ranges of 500, so that case keeps the split it has today.

The boundaries need care because the counts rarely divide evenly. Range `r` runs from `count * r / ranges` to `count * (r + 1) / ranges`, so each range starts exactly where the previous one ends and the last one ends at `count`. For 200 users in 3 ranges this gives 0 to 66, 66 to 133 and 133 to 200. An empty list gives one range from 0 to 0, and `work` returns an empty result for it.

Order matters because the findings are the report. Each range collects into its own list, and the lists are appended in range order after their threads have been joined, so user findings stay in state order whichever thread finishes first. That is the guarantee the two halves give now, extended to more parts. `inspectUser` is already `const` and already runs on two threads, and the move of an entry out of `host_.KeyFiles` stays safe because each name belongs to one range only.

In `ReadHostFacts` the loop now only collects pointers to the managed accounts and settles the probe. The pointers refer to elements of `host.Accounts.Accounts`, which does not change before the function returns. Worker threads must not insert into `host.KeyFiles`, since an `unordered_map` allows no concurrent insertion. Each range therefore returns its `Result` values, and the calling thread fills the map afterwards in account order. `emplace` still keeps the first entry if a name occurs twice, and a failed read is still stored as its error for that user.

The three host queries write `DropInEffect`, `Sessions` and `CollectorProblem`, while the calling thread writes only `KeyFiles`, so the two sides touch different members of `host`. `Probe` is settled before the thread starts and is only read after that. `programs.Get()` comes before `return host`, so the structure is not moved while the thread may still write into it. If something throws in between, `programs` is declared after `host` and is destroyed first, which joins the thread.

I considered a thread for each of the three queries and decided against it. Run in turn, they never make this function start two child processes at the same moment, and the longest wait, the key files, is already overlapped. `ReadStateAndHost` already runs this whole function beside the state load, so starting programs while other threads are busy is nothing new. It is still worth checking that `ReadKeyFile` opens its descriptors close-on-exec, as I expect it does, so that a child never inherits one.

One difference in timing remains. The sessions are now listed while key files are being read instead of after them, so the two views of the host are taken at slightly different relative moments. They were never one atomic view, since a session could already begin or end between the two steps, and `check` and `reconcile` both receive the same `HostFacts` as before. I see nothing that depends on the old sequence.

A test should use a state large enough to be divided, say 300 users without accounts, and require one missing-account finding per user in state order. With 4 cores or more those users fall into four ranges of 75, so a wrong boundary would show up as a missing or repeated name. On the host side, several hundred managed accounts with one unreadable key file should give an entry for every account, with the error under the right name. A state of one user and an empty state cover the single range.

@@ -4,8 +4,9 @@
  * drop-in's effective settings, live sessions and the collector's status. ReadStateAndHost runs it
  * beside the state load, and Inspect hands both results to an Inspector whose Run fills the
  * report. Run overlaps work through Beside: key options are built while names are gathered, audit
- * counts are read while the host checks run, and the users are split into two halves whose
- * findings are appended first half first. Key files already read are moved out of the host facts
+ * counts are read while the host checks run, and the users are split into ranges whose findings
+ * are appended in range order. ReadHostFacts splits the key files the same way and asks sshd, ps
+ * and systemctl beside them. Key files already read are moved out of the host facts
  * by the thread inspecting that user, and a user with none is read there.
  */
 #include "drift/inspect.h"
@@ -13,9 +14,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 
 #include "audit/audit.h"
 #include "base/file.h"
@@ -111,7 +114,43 @@
   std::thread thread_;
 };
 
-// Adds findings to `to`: the report's list, or the list of one half of the users.
+// The most ranges one list is split into, the calling thread's included.
+constexpr std::size_t kMaxRanges = 8;
+// A list is split further only while each range keeps at least this many positions; fewer are not
+// worth a thread.
+constexpr std::size_t kMinRange = 64;
+
+// How many ranges a list of `count` positions is split into, at least one. Two are allowed even
+// where the number of cores is one or not known (0), since reading files also waits for the disk.
+// Example: 5 positions give 1 range; 1000 give 8 with 8 cores and 2 with 2 cores.
+std::size_t rangesFor(std::size_t count) {
+  const std::size_t most =
+      std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, kMaxRanges);
+  return std::clamp<std::size_t>(count / kMinRange, 1, most);
+}
+
+// Calls work(from, to) for consecutive ranges that together cover 0 to `count`, the first on this
+// thread and every other one beside it. The results come in the order of the ranges. `work` runs
+// on several threads at once.
+template <class Work>
+auto inRanges(std::size_t count, const Work& work) {
+  using Part = std::invoke_result_t<const Work&, std::size_t, std::size_t>;
+  const std::size_t ranges = rangesFor(count);
+  // A deque builds each Beside in place and never moves it, which a vector could not promise.
+  std::deque<Beside<Part>> others;
+  for (std::size_t r = 1; r < ranges; ++r) {
+    others.emplace_back([&work, from = count * r / ranges, to = count * (r + 1) / ranges] {
+      return work(from, to);
+    });
+  }
+  std::vector<Part> parts;
+  parts.reserve(ranges);
+  parts.push_back(work(0, count / ranges));
+  for (auto& other : others) parts.push_back(std::move(other.Get()));
+  return parts;
+}
+
+// Adds findings to `to`: the report's list, or the list of one range of the users.
 auto addTo(std::vector<Finding>& to) {
   // The lambda holds a reference to `to`, which must outlive it; each call appends one finding in
   // call order.
@@ -196,8 +235,8 @@
     addTo(out_.Findings)(kind, std::move(subject), std::move(text));
   }
 
-  // Each state user once, in state order, the second half on a thread of its own: what is shared
-  // (the options per list of groups) is built before, and each half has its own findings.
+  // Each state user once, in state order, split into ranges on several threads: what is shared
+  // (the options per list of groups) is built before, and each range has its own findings.
   void inspectUsers(const std::unordered_map<std::string_view, std::size_t>& firstOfName,
                     const std::vector<const base::Result<std::string>*>& options) {
     const std::size_t count = st_.Users.size();
@@ -212,15 +251,10 @@
       }
       return found;
     };
-    // Example: with 5 users this thread takes 0 and 1 and the second thread 2 to 4; with one user
-    // this thread's range is empty.
-    const std::size_t half = count / 2;
-    Beside<std::vector<Finding>> second([&] { return inspectRange(half, count); });
-    std::vector<Finding> found = inspectRange(0, half);
-    // Appending this thread's half first keeps user findings in state order whichever thread
+    // The parts come in range order, which keeps user findings in state order whichever thread
     // finishes first.
-    for (auto* part : {&found, &second.Get()}) {
-      std::move(part->begin(), part->end(), std::back_inserter(out_.Findings));
+    for (auto& part : inRanges(count, inspectRange)) {
+      std::move(part.begin(), part.end(), std::back_inserter(out_.Findings));
     }
   }
 
@@ -239,7 +273,7 @@
     }
   }
 
-  // Not for the shared state: runs on two threads at once.
+  // Not for the shared state: runs on several threads at once.
   void inspectUser(const model::User& u, const base::Result<std::string>* options,
                    std::vector<Finding>& to) const {
     auto add = addTo(to);
@@ -283,8 +317,8 @@
                       const base::Result<std::string>* options, std::vector<Finding>& to) const {
     auto add = addTo(to);
     const std::string& name = u.Username;
-    // Each name is inspected by one thread only, so moving its entry out does not touch the other
-    // half's entries.
+    // Each name is inspected by one thread only, so moving its entry out does not touch the
+    // entries of other ranges.
     auto read = host_.KeyFiles.find(name);
     auto file = read != host_.KeyFiles.end() ? std::move(read->second)
                                              : sysadm::ReadKeyFile(record.Identity.HomeDir);
@@ -489,6 +523,7 @@
   // own fields.
   GW_TRY_ASSIGN(host.Accounts, sysadm::ReadAccountTable(layout.Accounts));
   std::string firstMember;
+  std::vector<const sysadm::Account*> managed;  // into host.Accounts, in its order
   for (const auto& record : host.Accounts.Accounts) {
     const std::string& name = record.Identity.Username;
     // The first jump-group member is kept as the probe when no account is managed.
@@ -497,17 +532,37 @@
     }
     if (!sysadm::requireManaged(record.Identity)) continue;
     if (host.Probe.empty()) host.Probe = name;
-    // Key files are read only for managed accounts; read failures are stored and reported per user
-    // later.
-    host.KeyFiles.emplace(name, sysadm::ReadKeyFile(record.Identity.HomeDir));
+    managed.push_back(&record.Identity);
   }
   if (host.Probe.empty()) host.Probe = firstMember;
-  // With no managed account and no member there is nobody to probe, and the drop-in's effect is
-  // not checked.
-  if (!host.Probe.empty()) host.DropInEffect = dropInEffect(host.Probe, layout);
-  // Every online session is listed; inspectSessions decides which ones matter.
-  host.Sessions = audit::ListOnline([](std::string_view) { return true; });
-  host.CollectorProblem = collectorProblem(layout.CollectorService, layout.SystemdRunDir);
+  // The other programs are asked in turn while the key files are read. The bool carries nothing;
+  // the work writes three fields of host that nothing else touches before the Get below.
+  Beside<bool> programs([&] {
+    // With no managed account and no member there is nobody to probe, and the drop-in's effect is
+    // not checked.
+    if (!host.Probe.empty()) host.DropInEffect = dropInEffect(host.Probe, layout);
+    // Every online session is listed; inspectSessions decides which ones matter.
+    host.Sessions = audit::ListOnline([](std::string_view) { return true; });
+    host.CollectorProblem = collectorProblem(layout.CollectorService, layout.SystemdRunDir);
+    return true;
+  });
+  // Key files are read only for managed accounts; read failures are stored and reported per user
+  // later.
+  auto readRange = [&](std::size_t from, std::size_t to) {
+    std::vector<base::Result<sysadm::KeyFile>> files;
+    files.reserve(to - from);
+    for (std::size_t i = from; i < to; ++i) {
+      files.push_back(sysadm::ReadKeyFile(managed[i]->HomeDir));
+    }
+    return files;
+  };
+  // The map is filled by this thread alone; the parts follow the order of `managed`.
+  host.KeyFiles.reserve(managed.size());
+  std::size_t next = 0;
+  for (auto& part : inRanges(managed.size(), readRange)) {
+    for (auto& file : part) host.KeyFiles.emplace(managed[next++]->Username, std::move(file));
+  }
+  programs.Get();
   return host;
 }
 
